VEMOAutoBlockConfSet sends the hang-up signal to the FTP servers while it still holds the lock on the settings file. Anything else that needs that lock therefore also waits for the signalling, which neither reads nor writes the rules. The signal should go out after the lock has been released, and still only when the rules were written.

The comparison of old and new rules is also one long condition that sets values as a side effect, which makes it hard to check or extend. Please make it readable rule by rule. Keys, values, their order and the return values must stay as they are.

VEMOAutoBlockConfSet does three jobs under one lock: it compares the stored rules with the requested ones, writes the rules that differ, and calls VEMOAutoBlockServicesHup. The first two need the lock, because two setters must not both compare against the same old rules. The third does not. VEMOAutoBlockServicesHup signals every running FTP server, so it probably has to search the process table, and all of that time currently counts as lock time. SLIBFileUnlock comes only after it.

There is a second reason to signal later. A server that receives SIGHUP probably rereads its settings at once. If that read takes the same lock, the server starts by waiting for the process that woke it. I have not confirmed that the server locks the file, so I treat this as a possible benefit. The shorter lock time is reason enough, since the signalling uses nothing that the lock protects.

The simplest fix is a local flag, written, that becomes true in the branch where SLIBFileSetKeys did not fail. After SLIBFileUnlock the function checks the flag and signals. I prefer this to testing result after the unlock, because result is 0 both when rules were written and when nothing differed. With result alone, a call that changes nothing would start to signal the servers, whereas the existing comment promises that they are left alone.

The comparison needs attention in the same function. Today a single if statement joins four rules with || and &&, and each operand may also set a key in the hash. The owner changed is released into a raw pointer before the statement and reset from it afterwards, because SLIBSzHashSetValue may replace the block. Reading it means tracking operator nesting, side effects and ownership together. I move the comparison into CollectChanged, with one statement per rule, and let a small SetRule do the release and reset around a single call. A table of member pointers would also work, but the notify rule compares and prints differently from the three numbers, so a table would still need a special case.

The order of the rules matters, since it decides the order in which keys enter the hash and may influence the order in which new keys are written. I therefore keep attempts, minutes, expireDays and notify in that sequence, and stop at the first failed set as the || chain does. On such a failure the owner takes back whatever pointer the call leaves. The hash is not examined afterwards, because result is -1 and the write condition tests result first.

Take stored rules of attempts 5, minutes 5, expireDays 0 and notify 1, and a request for attempts 10, minutes 5, expireDays 0 and notify 2. Under the present lines only autoblock_attempts enters the hash, with the text "10", because notify is compared as zero against non-zero. SLIBFileSetKeys runs, the signal goes out, and then the lock is released. Under the new lines the hash holds the same single key, but the release comes before the signal. If the request equals the stored rules, nItem is 0 in both versions, so there is neither a write nor a signal and the result is 0.

Releasing first opens a short interval in which another setter can write before the first one signals. That is harmless: a server woken by the first signal finds the newer rules, and the second setter sends its own signal after its write. If SLIBFileSetKeys fails, written stays false and the function returns -1 without signalling, as now. The servers are still signalled before the function returns, so a caller such as the settings migration, which only checks for a non-zero result, needs no change.

A test should pin down that the lock can be taken at the moment the signal arrives, for example from a stand-in server process that tries it in its SIGHUP handling. It should also check that an unchanged configuration and a failed write send no signal. For the comparison, one case per rule is enough, plus one where notify goes from 1 to 2 and writes nothing.

@@ -7,11 +7,32 @@
 
 namespace {
 
-bool SetNumber(PSLIBSZHASH *hash, const char *key, int value)
+// Puts one rule into changed. Setting a value may replace the block, so the
+// owner takes back whatever block the call leaves.
+bool SetRule(slib_autoblock::UniqueHash &changed, const char *key, const char *value)
+{
+    PSLIBSZHASH hash = changed.release();
+    const int rc = SLIBSzHashSetValue(&hash, key, value);
+    changed.reset(hash);
+    return rc >= 0;
+}
+
+bool SetNumber(slib_autoblock::UniqueHash &changed, const char *key, int value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%d", value);
-    return SLIBSzHashSetValue(hash, key, text) >= 0;
+    return SetRule(changed, key, text);
+}
+
+// Puts the rules of conf that differ from old into changed; false at the
+// first one that cannot be set. Any non-zero notify means "yes".
+bool CollectChanged(slib_autoblock::UniqueHash &changed, const VEMOAUTOBLOCKCONF &old, const VEMOAUTOBLOCKCONF &conf)
+{
+    if (old.attempts != conf.attempts && !SetNumber(changed, "autoblock_attempts", conf.attempts)) return false;
+    if (old.minutes != conf.minutes && !SetNumber(changed, "autoblock_attempt_min", conf.minutes)) return false;
+    if (old.expireDays != conf.expireDays && !SetNumber(changed, "autoblock_expriedday", conf.expireDays)) return false;
+    const bool notify = conf.notify != 0;
+    return (old.notify != 0) == notify || SetRule(changed, "autoblock_notify", notify ? "yes" : "no");
 }
 
 }  // namespace
@@ -35,23 +56,16 @@
         return -1;
     }
     int result = 0;
+    bool written = false;
     VEMOAUTOBLOCKCONF old{};
     if (VEMOAutoBlockConfGet(&old) != 0) {
         SLIB_LOG("Fail to get original auto block configuration from /etc/vemoinfo.conf, vemoerr=[0x%04X]",
                  SLIBErrGet());
         result = -1;
     }
-    PSLIBSZHASH hash = changed.release();
-    if (result == 0 && ((old.attempts != pConf->attempts && !SetNumber(&hash, "autoblock_attempts", pConf->attempts)) ||
-                        (old.minutes != pConf->minutes &&
-                         !SetNumber(&hash, "autoblock_attempt_min", pConf->minutes)) ||
-                        (old.expireDays != pConf->expireDays &&
-                         !SetNumber(&hash, "autoblock_expriedday", pConf->expireDays)) ||
-                        ((old.notify != 0) != (pConf->notify != 0) &&
-                         SLIBSzHashSetValue(&hash, "autoblock_notify", pConf->notify != 0 ? "yes" : "no") < 0))) {
+    if (result == 0 && !CollectChanged(changed, old, *pConf)) {
         result = -1;
     }
-    changed.reset(hash);
     // Nothing differs: the file and the FTP server are left alone.
     if (result == 0 && changed->nItem > 0) {
         const int rc = SLIBFileSetKeys(SZF_VEMOINFO_CONF, changed.get(), nullptr, "%s=\"%s\"\n");
@@ -59,9 +73,14 @@
             SLIB_LOG("SLIBFileSetKeys() failed!! szFile=[%s], vemoerr=[0x%04X]", SZF_VEMOINFO_CONF, SLIBErrGet());
             result = -1;
         } else {
-            VEMOAutoBlockServicesHup();
+            written = true;
         }
     }
     SLIBFileUnlock(SLIB_LOCK_VEMOINFO);
+    // The lock guards the comparison and the write only: nobody who waits for
+    // it should also wait for the signalling.
+    if (written) {
+        VEMOAutoBlockServicesHup();
+    }
     return result;
 }
